getrequest, signrequest and rmrequest each handle only one address per call. A JSON list is refused, so a script with twenty requests needs twenty calls, and signrequest resolves the alias again every time.

Let these commands also take several addresses, as a JSON list or as one text separated by white space. getrequest and rmrequest should then answer with a map keyed by address, with null for a request getrequest cannot find. signrequest should refuse before signing if any request is missing, and say which. A malformed address should stop the call before anything is done. Repeated addresses count once. Calls with one plain address must behave as today.

The three commands that name an existing request all read their argument through text_arg, which calls args.require and then dereferences args.text. CallArgs::text raises a ValueError for lists and maps, so a JSON list sent over RPC never reaches the wallet. A text that holds two addresses gets through text_arg, but getrequest and signrequest then hand the whole text to Address::from_string as if it were one address, and that can only fail.

The cost is highest in signrequest. Each call reads the alias from the configuration and resolves it through the contacts, which is probably a network lookup, and then signs exactly one request. Signing twenty requests with the same alias therefore repeats the same resolution twenty times, although the answer should be the same each time. For getrequest and rmrequest the cost is only the extra calls, but a script still has to loop and collect the answers itself.

The command table and its parameter names are defined elsewhere, so I want the existing parameters to carry the new form. CallArgs::require returns the raw JSON value, which is enough to tell a list from a text before any conversion. A separate command or a new option would need a new table entry, while widening the accepted values of "key" and "address" needs nothing outside these bodies.

I accept two spellings because the commands have two kinds of caller. RPC clients can send a real JSON list. A command-line parameter declared as text arrives as plain text, so a list written there would still be a string. White space is a natural separator for that case, since restoring an imported wallet already reads addresses separated by white space. An address itself contains no white space, so the split is unambiguous.

The single form has to stay exactly as it is. several_requests therefore returns nullopt for a text with fewer than two words, and also for a number or a boolean, and the command then runs its present code with text_arg. An empty text still reaches Address::from_string in getrequest and fails there as it does now. A lone address with a stray space around it is also passed on unchanged, because I do not want to loosen that path as a side effect.

A JSON list always selects the several form, even when it has one element. This gives a script a stable result shape: if it sends a list, getrequest and rmrequest answer with a map, whatever the length of the list. An empty list gives an empty map, which suits a script whose selection happens to match nothing. signrequest with an empty list still checks the alias and then signs nothing.

All addresses are parsed before a command acts on any of them. For rmrequest this matters most, because removal cannot be taken back: a typing error in the third address must not leave the first two requests removed. I check each text with Address::is_valid and raise an AddressError that contains the offending text, since a general parsing message would not tell the caller which of many entries is wrong. A list element that is not a string is refused with its JSON text.

Repeated addresses need care because the results are keyed by text. Suppose rmrequest receives ["A", "A"], where A stands for a valid address with a stored request. A simple loop would remove the request on the first pass and probably get false on the second, and that false would overwrite the true in the map. Keeping a std::set of Address values lets only the first occurrence through. Comparing Address values instead of texts also catches one address written once as CashAddr and once in legacy form.

Each map key is the text as the caller wrote it, at its first occurrence. Converting keys to the display format would be tidier, but a script that sent legacy addresses could then not look up its own input in the answer. That is why NamedRequest keeps both the text and the parsed address: the address goes to get_payment_request, and the text goes to remove_payment_request, which already receives text from rmrequest.

For a missing request I treat the three commands differently. getrequest changes nothing, so one missing request is no reason to withhold the others, and it maps that address to null, which is how an absent value already appears inside result maps. rmrequest reports per address whatever the wallet answers, probably true or false. The single getrequest keeps its "Request not found" error.

signrequest has no result to report through, because it returns std::nullopt. If several addresses are given and one has no request, the caller has to learn that from an error, and preferably before half of the requests are signed. So I look up every request first and raise "Request not found: " followed by the address text. For a single address I leave this check out, so whatever sign_payment_request does today with an unknown address remains the outcome.

After those checks the alias is resolved once and its address is parsed once into signer, and then the loop signs each request. This does not make signing atomic. If sign_payment_request throws partway, for example because of the key store, the requests signed before that point stay signed. A wrong password most likely fails on the first request, so the usual mistake leaves nothing half done. Undoing signatures would need wallet support that I have no reason to assume.

As a concrete case, take A with a stored request and B without one. Today getrequest with ["A", "B"] ends in the ValueError from CallArgs::text, and rmrequest does the same. With the new form, getrequest gives a map in which "A" holds the formatted request and "B" is null, while rmrequest probably gives true for "A" and false for "B". signrequest with the same list raises "Request not found: B", and A stays unsigned.

Tests should pin the unchanged side first: a single address text gives the bare request or the bare removal answer, not a map. Next come the list and the white-space text, which should give equal maps, then a one-element list, an empty list and a repeated address that still reports the successful removal. Two more cases guard the ordering: rmrequest with a malformed last address must leave every request in place, and signrequest with an unknown address must sign none. A fake contact list that counts its resolve calls could confirm that one alias lookup serves the whole list.

@@ -1,6 +1,13 @@
 // The bodies of the payment-request commands: the wallet's own receive requests, made, listed,
 // signed with an OpenAlias and removed. The requests themselves, their status and their files
-// are the wallet's (wallet_requests.cpp).
+// are the wallet's (wallet_requests.cpp). getrequest, signrequest and rmrequest take the address
+// of one request or the addresses of several.
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelvar/base/decimal.h"
 #include "zelvar/base/simple_config.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // Reads arguments from CallArgs, lets the wallet do the work and shapes its answer as JSON; a bad
-// argument or a request that is not found ends in an Error. The commands that show requests pass
+// argument or a request that is not found ends in an Error, except that getrequest and rmrequest,
+// given several addresses, answer for each address. The commands that show requests pass
 // them through _format_request, so a new, a fetched and a listed request look alike. addrequest
 // has an order to keep: amount and expiration are checked first, then an address is found or
 // derived, then the request is stored and read back.
@@ -48,6 +56,56 @@
     if (auto* m = dynamic_cast<Multisig_Wallet*>(&wallet))
         return m->create_new_address(false);
     return std::nullopt;
+}
+
+// One of several requests named in a call.
+struct NamedRequest {
+    std::string text; // as the caller wrote it: the key of its entry in a result map
+    Address address;
+};
+
+// The words of a text, separated by any white space.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The requests of an argument that names several: a JSON list of address texts (of any length),
+// or one text with white space between the addresses. Absent for every other value, which the
+// caller reads as a single address with text_arg.
+std::optional<std::vector<NamedRequest>> several_requests(const CallArgs& args,
+                                                          const std::string& name) {
+    const json value = args.require(name);
+    std::vector<std::string> texts;
+    if (value.is_array()) {
+        for (const json& item : value) {
+            if (!item.is_string())
+                throw Error("Invalid " + name + " " + item.dump() + ": must be an address text");
+            texts.push_back(item.get<std::string>());
+        }
+    } else {
+        if (value.is_string())
+            texts = split_words(value.get<std::string>());
+        if (texts.size() < 2)
+            return std::nullopt;
+    }
+
+    // Every text is checked here, before the command touches a request, so a bad one among them
+    // leaves all requests as they were.
+    std::vector<NamedRequest> requests;
+    std::set<Address> seen;
+    for (const std::string& text : texts) {
+        if (!Address::is_valid(text))
+            throw AddressError("Invalid address " + text);
+        const Address address = Address::from_string(text);
+        // An address given twice, even in another format, counts once under its first text.
+        if (seen.insert(address).second)
+            requests.push_back({text, address});
+    }
+    return requests;
 }
 
 } // namespace
@@ -115,6 +173,15 @@
 }
 
 std::optional<json> Commands::getrequest(const CallArgs& args) {
+    if (const auto several = several_requests(args, "key")) {
+        // One missing request does not withhold the others: its address maps to null.
+        json out = json::object();
+        for (const NamedRequest& named : *several) {
+            const auto request = wallet()->get_payment_request(named.address, config());
+            out[named.text] = request ? _format_request(*request) : json();
+        }
+        return out;
+    }
     const auto request =
         wallet()->get_payment_request(Address::from_string(text_arg(args, "key")), config());
     if (!request)
@@ -145,7 +212,18 @@
 }
 
 std::optional<json> Commands::signrequest(const CallArgs& args) {
-    const Address address = Address::from_string(text_arg(args, "address"));
+    std::vector<Address> addresses;
+    if (const auto several = several_requests(args, "address")) {
+        // This command has no result to report a missing request in, so one missing among several
+        // refuses the call before any of them is signed.
+        for (const NamedRequest& named : *several) {
+            if (!wallet()->get_payment_request(named.address, config()))
+                throw Error("Request not found: " + named.text);
+            addresses.push_back(named.address);
+        }
+    } else {
+        addresses.push_back(Address::from_string(text_arg(args, "address")));
+    }
     const std::optional<std::string> alias = json_string(config().get("alias"));
     if (!alias || alias->empty())
         throw Error("No alias in your configuration");
@@ -158,11 +236,21 @@
         info.is_object() ? json_string(info.value("address", json())) : std::nullopt;
     if (!alias_address)
         throw Error("Alias could not be resolved");
-    w.sign_payment_request(address, *alias, Address::from_string(*alias_address), args.password());
+    // The alias is resolved once for all requests of the call.
+    const Address signer = Address::from_string(*alias_address);
+    for (const Address& address : addresses)
+        w.sign_payment_request(address, *alias, signer, args.password());
     return std::nullopt;
 }
 
 std::optional<json> Commands::rmrequest(const CallArgs& args) {
+    if (const auto several = several_requests(args, "address")) {
+        // Each address maps to the answer that a call for it alone would give.
+        json out = json::object();
+        for (const NamedRequest& named : *several)
+            out[named.text] = wallet()->remove_payment_request(named.text, config());
+        return out;
+    }
     return wallet()->remove_payment_request(text_arg(args, "address"), config());
 }
 
